PlaceHostedWindow spells out the same window-positioning call and flags twice, once at rest and once before the picture is taken. State how a hosted window is positioned and shown in one place, so the two cases cannot drift apart. Behaviour must stay the same.

PlaceHostedWindow shows the hosted window in two situations. At rest, with the item in view, it calls SetWindowPos at x and y. While the group moves or is collapsed, it calls SetWindowPos at x and -height, so that the window can be painted out of sight. Both calls pass a null insert-after handle and the flags SWP_NOACTIVATE, SWP_NOZORDER and SWP_SHOWWINDOW, and differ only in the vertical position. If someone changes the flags in one call and misses the other, the window could, for example, be activated just because its picture is taken. The at-rest branch also copies inner.top into innerTop and the viewport result into bInView, and uses each of them once.

I put the call into a small member of HostedWindow, because that class already holds the handle and hides the window in its destructor. A lambda inside PlaceHostedWindow would also remove the repetition, but it would add one more local to a function that already computes several. Merging the two branches is not an option, since one leaves the window visible and drops the picture, while the other goes on to take a picture. With the shorter call, the two single-use locals can go as well, and the condition then reads directly as the viewport test.

With x 10, y 40, width 180 and height 80, the at-rest call today passes 10, 40, 180, 80, and the call for the picture passes 10, -80, 180, 80. The new member receives these same four numbers in each case and forwards them with the same flags. The handle is also the same, because hWnd is a copy of pHosted->m_hWnd. The height > 0 check still guards the off-screen call, and an item out of view is still hidden.

The panel calls PlaceHostedWindow with a group and an item, and that signature does not change, so no caller is affected. A test should pin down that a hosted window in view is visible at its expected rectangle at rest, and that it is hidden again after a picture is taken.

@@ -30,6 +30,14 @@
             ::DeleteObject(m_hSnapshot);
         m_hSnapshot = nullptr;
         m_size = CSize(0, 0);
+    }
+
+    // Moves the window to x, y in its parent's coordinates and shows it, without activating it or
+    // changing its place in the z-order.
+    void ShowAt(int x, int y, int width, int height)
+    {
+        ::SetWindowPos(m_hWnd, nullptr, x, y, width, height,
+                       SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
 
     HWND m_hWnd;
@@ -135,11 +143,8 @@
                          client.Height() == GetGroupClientRect(group, TRUE).Height();
     if (bAtRest)
     {
-        const int innerTop = inner.top;
-        const BOOL bInView = IsItemInViewport(group, item, false, MakePlacement(FALSE), innerTop);
-        if (bInView)
-            ::SetWindowPos(hWnd, nullptr, x, y, width, height,
-                           SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (IsItemInViewport(group, item, false, MakePlacement(FALSE), inner.top))
+            pHosted->ShowAt(x, y, width, height);
         else
             ::ShowWindow(hWnd, SW_HIDE);
         // Dropped so that the next move takes a fresh picture of what the window shows by then.
@@ -155,7 +160,7 @@
     // taken.
     if (height > 0)
     {
-        ::SetWindowPos(hWnd, nullptr, x, -height, width, height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        pHosted->ShowAt(x, -height, width, height);
         pHosted->m_hSnapshot = TakeWindowSnapshot(hWnd, m_pDrawer->GetItemBackgroundColor(item));
         pHosted->m_size = CSize(width, height);
     }
